The scripted web view tests barely cover a view that is used more than once. The failure test gives its second load a scripted failure of its own, so it would not notice a failure that stays behind and breaks a retry. A hook pattern that takes over from an earlier one, valid or not, goes unchecked, as do hiding a shown view and placing it a second time. Please cover these cases, and check the hook test's two rounds of loading frame by frame. Tests that retry a payment in one view depend on this.

The scripted web view holds state between calls: a pending failure, a hook pattern, a visibility flag and a log of calls. The present tests mostly set each of these once and check the result once. What is missing is the second use, where an earlier value has to be gone or replaced. That matters because a payment form plausibly keeps one view across a retry, and a stand-in that carries old state into the next round would make such a test fail for the wrong reason.

The failure test shows the gap best. Its comment says a scripted failure belongs to the next load asked for and is used up by it, but the expectations do not fully prove the second half. The first load reports `net::ERR_NAME_NOT_RESOLVED`, and the load of `/b` has its own `502`. Suppose the view never clears the plain error and looks at the HTTP error first. The journal would still read exactly as expected, because `/b` fails with `502` either way.

An HTTP error that is never cleared would slip through as well, since no load follows the one that reports `502`. The missing check is therefore a load with nothing scripted for it, directly after a failed one. For the plain error I script `net::ERR_TIMED_OUT`, load `/a`, and expect a started line followed by the error line. Then I load `/a` again and expect started and loaded. The HTTP error gets the same treatment with `503` on `/b`. A view that kept either failure would report it again on the retry, and the test would fail there.

Checking several rounds in one test is awkward with the journal as it is, because it only grows. A second expectation would have to repeat all the lines of the first round. I want a fixture member that steps one frame, returns what has been reported since the last time it was called, and leaves the journal empty. `std::exchange` does the return and the reset in one statement, and it needs `<utility>`.

An alternative is to call `journal.clear()` by hand after every check. That works, but it is easy to forget, and a forgotten call shows up as a confusing mismatch in the following round. Emptying the journal inside `StepFrame` is not an option, because the frame driver is shared test support and knows nothing about this journal. The member belongs in the fixture, next to the journal it empties.

The hook test already has two rounds, so it gains from the same member. Today it steps a frame, navigates twice, steps again and then compares seven lines at once. That proves the order of the lines but not the frame in which they arrive. If the loaded line of the confirm page came one frame late but still ahead of the next page's lines, the single comparison could not tell. With one check per round, the first frame must bring the four lines of the HTML page and the confirm page, and the second frame must bring the remaining three.

No expectation is lost by that split. The same seven texts are compared in the same order, since each round is taken completely before the next begins. The check that nothing is reported from within the load calls stays ahead of the first frame and still reads the journal directly. The comment about the empty base address moves up to the round it explains.

For the hook pattern, I set one that matches `/return/42` and navigate there, which gives a single hooked line. Then I set one for `/return/43` and navigate to both addresses. The first must now be started and loaded, and only the second is hooked. If the patterns piled up, `/return/42` would be hooked again. If the first pattern simply stayed, `/return/43` would load as an ordinary page. Both patterns are anchored at each end, so the outcome does not depend on whether the view matches the whole address or searches within it.

A pattern that cannot be compiled is a related case. The failure test expects the error for `(unclosed`, but nothing shows that the view recovers when a valid pattern follows. I extend that test with a pattern for `/b` and a navigation to it, and expect one hooked line. I step a frame before changing the pattern, so the check does not rest on whether an address is matched when it is reached or when the answer is delivered.

Placement and visibility get their second use too. The present test shows the view and never hides it, so a `SetVisibility` that ignored its argument and always set true would pass. Hiding the view and checking `IsVisible` closes that. For the margins, a second `SetMargins(0, 5, 0, 5)` must raise the count for that name to 2, and `Last` must return the new values instead of 10, 20, 30 and 40. `CallLog` documents `Last` as the latest call of a name, so this follows from its contract.

I leave two things unasserted on purpose. One is what `CurrentUrl` returns right after a failed load, because neither the interface nor the present checks settle it. I only check it after the final successful retry, where it has to be `/b`. The other is the effect of the allow and deny patterns, whose exact meaning still has to be checked in the implementation. The new cases expect only what the interface comments and the existing checks already promise, so they should hold for the view as it stands.

@@ -5,6 +5,8 @@
  * process-wide maker that web views are created from.
  */
 #include "sdk/webview/ScriptedWebView.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
         view.Init(callbacks);
     }
 
+    // Steps one frame and hands over what was reported since the last call, leaving the journal
+    // empty, so that a test with several rounds of loads checks each round by itself.
+    std::vector<std::string> StepAndTakeJournal() {
+        frames.StepFrame();
+        return std::exchange(journal, {});
+    }
+
     TestSupport::FrameDriver frames;
     Sdk::ScriptedWebView view;
     std::vector<std::string> journal;
@@ -42,17 +51,16 @@
     view.LoadUrl("https://pay.example/confirm/42");
     // Nothing is reported from within the load calls themselves; both loads wait for the frame.
     EXPECT_THAT(journal, IsEmpty());
-    frames.StepFrame();
+    // The first two lines end in an empty address because the HTML was loaded with an empty base
+    // address.
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("started ", "loaded ", "started https://pay.example/confirm/42",
+                            "loaded https://pay.example/confirm/42"));
     view.Navigate("https://pay.example/return/42?x=1");
     view.Navigate("https://pay.example/return/42/");
-    frames.StepFrame();
-    // The first two lines end in an empty address because the HTML was loaded with an empty base
-    // address.
-    EXPECT_THAT(
-        journal,
-        ElementsAre("started ", "loaded ", "started https://pay.example/confirm/42",
-                    "loaded https://pay.example/confirm/42", "started https://pay.example/return/42?x=1",
-                    "loaded https://pay.example/return/42?x=1", "hooked https://pay.example/return/42/"));
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("started https://pay.example/return/42?x=1",
+                                                  "loaded https://pay.example/return/42?x=1",
+                                                  "hooked https://pay.example/return/42/"));
     // The hooked address never became the current one, so the page loaded before it still is.
     EXPECT_EQ(view.CurrentUrl(), "https://pay.example/return/42?x=1");
 }
@@ -67,20 +75,62 @@
     // belongs to the next load asked for and is used up by it. Neither load reports loaded.
     view.FailNextLoadWithHttpError("502");
     view.LoadUrl("https://pay.example/b");
-    frames.StepFrame();
-    EXPECT_THAT(journal, ElementsAre("error invalid address pattern (unclosed",
-                                     "started https://pay.example/a", "error net::ERR_NAME_NOT_RESOLVED",
-                                     "started https://pay.example/b", "http error 502"));
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("error invalid address pattern (unclosed", "started https://pay.example/a",
+                            "error net::ERR_NAME_NOT_RESOLVED", "started https://pay.example/b",
+                            "http error 502"));
+    // The bad expression does not stand in the way of a valid one set after it.
+    view.SetUrlPattern("", "", R"(^https\:\/\/pay\.example\/b$)");
+    view.Navigate("https://pay.example/b");
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("hooked https://pay.example/b"));
+}
+
+TEST_F(ScriptedWebViewTest, AScriptedFailureIsUsedUpByOneLoad) {
+    // Each retry has no failure scripted for it, so one left over from the load before would show.
+    view.FailNextLoad("net::ERR_TIMED_OUT");
+    view.LoadUrl("https://pay.example/a");
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("started https://pay.example/a", "error net::ERR_TIMED_OUT"));
+    view.LoadUrl("https://pay.example/a");
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("started https://pay.example/a", "loaded https://pay.example/a"));
+    view.FailNextLoadWithHttpError("503");
+    view.LoadUrl("https://pay.example/b");
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("started https://pay.example/b", "http error 503"));
+    view.LoadUrl("https://pay.example/b");
+    EXPECT_THAT(StepAndTakeJournal(),
+                ElementsAre("started https://pay.example/b", "loaded https://pay.example/b"));
+    EXPECT_EQ(view.CurrentUrl(), "https://pay.example/b");
+}
+
+TEST_F(ScriptedWebViewTest, ALaterHookPatternReplacesTheOneBefore) {
+    view.SetUrlPattern("", "", R"(^https\:\/\/pay\.example\/return\/42$)");
+    view.Navigate("https://pay.example/return/42");
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("hooked https://pay.example/return/42"));
+    // The address hooked a moment ago is an ordinary page under the new pattern.
+    view.SetUrlPattern("", "", R"(^https\:\/\/pay\.example\/return\/43$)");
+    view.Navigate("https://pay.example/return/42");
+    view.Navigate("https://pay.example/return/43");
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("started https://pay.example/return/42",
+                                                  "loaded https://pay.example/return/42",
+                                                  "hooked https://pay.example/return/43"));
 }
 
 TEST_F(ScriptedWebViewTest, PlacementAndVisibilityAreRecorded) {
     view.SetMargins(10, 20, 30, 40);
     view.SetVisibility(true);
     EXPECT_TRUE(view.IsVisible());
+    view.SetVisibility(false);
+    EXPECT_FALSE(view.IsVisible());
     // The recorded parameters are compared as text, so the order of the keys counts as well as the
     // values.
     EXPECT_EQ(view.Calls().Last("SetMargins")->parameters.dump(),
               R"({"left":10,"top":20,"right":30,"bottom":40})");
+    // A second placement is recorded after the first, and the latest one is what Last gives.
+    view.SetMargins(0, 5, 0, 5);
+    EXPECT_EQ(view.Calls().Count("SetMargins"), 2);
+    EXPECT_EQ(view.Calls().Last("SetMargins")->parameters.dump(),
+              R"({"left":0,"top":5,"right":0,"bottom":5})");
 }
 
 TEST(WebViewsTest, TheDesktopBuildHasNoneUntilATestInstallsAMaker) {
